The fixture's row helpers keep column names and values in separate lists that match only by position, and the section's material is typed out three times, each time in a different order. It is easy to put a value under the wrong column. `piece` also matches the names in `more` case-sensitively, although the database layer ignores case, so `prim` ends up beside the default `PRIM` instead of replacing it. Each value should be readable next to its column, the material should be stated once, and overrides should ignore case. Rows that tests build today must stay the same.

The constructor, `sheet`, `piece` and `stock` all write rows the same way: one list of column names goes to `RowWriter`, and a second list of values goes to `insert`. The only link between the two is position. For the `RVLST` row that means counting through eleven names and eleven values to learn that the literal 1 belongs to `CNT`. Nothing in the text shows a mistake if two neighbouring values are swapped.

The material makes this worse. The section row lists `TMAT`, `MAT`, `G3`, the sheet row lists `G3`, `MAT`, `TMAT`, and the stock row lists `MAT`, `TMAT`, `G3`. The same three facts, "ЛДСП", "Белый" and 16, are therefore typed three times in three orders. `TMAT` and `MAT` are both texts, so exchanging them in one place would probably be stored without complaint, and a stock row would quietly stop belonging to the section.

`piece` has a real gap as well as an awkward form. It looks up each key of `more` with `cols.indexOf(it.key())`, which is case-sensitive by default. `Database.h` says that table and column names are compared without regard to case, so a test author may reasonably expect `prim` and `PRIM` to mean the same column here too. Today they do not.

Take `piece(1, 11, 10, 10, 600, 400, 1, {{"prim", "X"}})`. Under the present lines `indexOf` returns -1, so `prim` is appended to the fifteen default columns, and `RowWriter` receives sixteen names, with both `PRIM` as "Деталь" and `prim` as "X". Whether the database refuses that statement or picks one of the two values is up to the layer and the SQL dialect, and neither result is what the caller asked for. With a lookup that ignores case, the row keeps fifteen columns and its `PRIM` cell holds "X".

The exact spelling must keep working as it does now. With `{{"PRIM", "X"}}` the present code finds index 9 and overwrites the value there, and the new code finds the same cell and does the same. With `{{"CHBL", 1}}` no default matches either before or after, so the column is appended as a sixteenth one. A caller who already spells names as the schema does should notice nothing.

The cause behind both problems is that a row has no representation of its own in this file. I want a small `Cell` struct holding a column and its value, and a `Row` that is a vector of cells. Writing `{"CNT", 1}` then says everything in one place, and a missing value becomes visible where it is missing instead of shifting everything after it. One helper, `insertRow`, splits the cells into the two lists that `RowWriter` wants, so the lists are built together in a single loop and cannot differ in length.

I considered using `QVariantMap` for the rows, since `more` already is one. A map would pair names with values, but its keys are case-sensitive, so it would carry the override problem along with it. It would also sort the columns by name, which makes a row harder to compare with the source when debugging. A plain vector keeps the order in which I write the cells, and a linear search over about fifteen of them costs nothing worth measuring.

Another option is to keep the two lists and only pass `Qt::CaseInsensitive` to the lookup in `piece`. `QStringList` has such an overload, and that would close the functional gap in one line. It would leave the positional pairing in all four writers and the material typed three times, and those are the parts most likely to cause the next mistake. The override rule fits naturally into a helper that works on a `Row`, so I prefer to solve both together with `setCell`.

For the material I use a function, `materialCells`, that returns the three cells. The section, the sheets and the stock rows each concatenate it with their own cells. I choose this over three constants because constants would still leave every caller to pair them with the right columns. The piece row does not name `TMAT`, `MAT` or `G3` today, so it does not receive these cells and stays as it is.

Concatenation changes the order in which columns are named in the three `RowWriter` calls, because the material now comes first. That has no effect on the stored row, since each value still travels with its own name. The value types need attention too: 16 stays an int, `double(nbdet)` stays for `NP`, and the keys stay `qint64`, so the layer converts the same inputs as before. The order of inserts is untouched, which keeps the generated keys the same.

The public signatures do not move, so calls such as `f.stock(30)` still compile and still return the row's key. The helper types are local to this file and live in an unnamed namespace, and the header needs nothing new. `Database.h` already brings in `QVector`, `QStringList` and `QVariant`, so no include is needed either. I leave the literal 2800 and 2070 for `G1LST` and `G2LST` alone, because a piece does not know the size given to its sheet, and changing that would alter rows.

Two comments have to follow the code. The one above `piece` explains that `cols` and `vals` grow together, which loses its subject once those lists are gone, and it should state the case rule instead. The opening comment says that `sheet`, `piece` and `stock` add rows carrying the variant and section keys. That is not accurate for `stock`, whose row has neither `NBVR` nor `NBVRT` and is tied to the section only by its material, so I correct that while describing how rows are written.

The existing editor tests already exercise all four writers, because they build their sections and stock rows through this fixture. What deserves a check of its own is the override rule: insert one piece with `prim` and one with `PRIM`, read the `PRIM` column back by the returned keys, and expect the given text in both. A second useful check reads `TMAT`, `MAT` and `G3` from an `RVLST` row and an `RLST` row and compares them with the section's `RVRT` row, so that the shared material stays shared.

@@ -1,7 +1,8 @@
 /*
  * Builds a small cutting section in the test database for the editor tests. The constructor
- * inserts a variant and a section and points the RCNF settings row at both keys; sheet, piece and
- * stock then add rows carrying those keys. load opens a fresh editor::Session over the same
+ * inserts a variant and a section and points the RCNF settings row at both keys; sheet and piece
+ * then add rows carrying those keys, and stock adds rows of the section's material. Each of these
+ * rows is a list of column and value pairs. load opens a fresh editor::Session over the same
  * database, so tests add their rows before calling it. workingRows and sectionRows render tables
  * as text for before-and-after comparisons, and windowWorkshop combines these steps with demo data
  * and a hand-filled set of directories.
@@ -15,49 +16,83 @@
 
 namespace sarnelo::test {
 
+namespace {
+// One value of a new row, kept beside the name of the column it goes into.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+using Row = QVector<Cell>;
+
+// The section's material. The section, its sheets and its stock rows all take it from here, so
+// they cannot disagree.
+Row materialCells()
+{
+    return {{"TMAT", "ЛДСП"}, {"MAT", "Белый"}, {"G3", 16}};
+}
+
+// Replaces the value of the column, or appends the column when the row has none of that name.
+// Names are compared without regard to case, as the database compares them.
+void setCell(Row& row, const QString& column, const QVariant& value)
+{
+    for (Cell& cell : row) {
+        if (cell.column.compare(column, Qt::CaseInsensitive) == 0) {
+            cell.value = value;
+            return;
+        }
+    }
+    row.append(Cell{column, value});
+}
+
+// Writes the row into the table and returns its key.
+qint64 insertRow(const Database& db, const QString& table, const Row& row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Cell& cell : row) {
+        columns << cell.column;
+        values << cell.value;
+    }
+    return RowWriter(db, table, columns).insert(values);
+}
+} // namespace
+
 // method is stored as the section's MTD. The section gets thickness 16, LKR 10 and LREZ 4, which
 // the tests read back from the session as trim and kerf.
 EditorFixture::EditorFixture(int method)
 {
-    nbvr = RowWriter(db(), "RVR", {"VNAME", "OV"}).insert({"V1", 0});
-    nbvrt = RowWriter(db(), "RVRT", {"VNAME", "TMAT", "MAT", "G3", "LKR", "LREZ", "MTD", "NBVR", "OV", "ISPLST"})
-                .insert({"V1", "ЛДСП", "Белый", 16, 10, 4, method, nbvr, 0, 0});
+    nbvr = insertRow(db(), "RVR", {{"VNAME", "V1"}, {"OV", 0}});
+    nbvrt = insertRow(db(), "RVRT", materialCells() + Row{{"VNAME", "V1"}, {"LKR", 10}, {"LREZ", 4}, {"MTD", method},
+                                                          {"NBVR", nbvr}, {"OV", 0}, {"ISPLST", 0}});
     db().exec("update RCNF set NBVR = ?, NBVRT = ?, MinSize = 10, MinS = 0", {nbvr, nbvrt});
 }
 
 // The sheet name is 'A' plus its number, so 3 gives A3; nblst links the sheet to a stock row.
 void EditorFixture::sheet(int num, qint64 nblst, double g1, double g2)
 {
-    RowWriter(db(), "RVLST", {"NUM", "NLS", "G1", "G2", "G3", "MAT", "TMAT", "CNT", "NBLST", "NBVR", "NBVRT"})
-        .insert({num, "A" + QString::number(num), g1, g2, 16, "Белый", "ЛДСП", 1, nblst, nbvr, nbvrt});
+    insertRow(db(), "RVLST", materialCells() + Row{{"NUM", num}, {"NLS", "A" + QString::number(num)}, {"G1", g1},
+                                                   {"G2", g2}, {"CNT", 1}, {"NBLST", nblst}, {"NBVR", nbvr},
+                                                   {"NBVRT", nbvrt}});
 }
 
-// A column given in more replaces the default of the same name, and an unknown name is added as an
-// extra column. For example, PRIM replaces the default note while CHBL is appended. cols and vals
-// grow together, so each value stays paired with its column.
+// A column given in more replaces the default of the same name in any case, and an unknown name is
+// added as an extra column. For example, PRIM or prim replaces the default note while CHBL is
+// appended.
 qint64 EditorFixture::piece(int numlst, qint64 nbdet, double x, double y, double w, double h, int cnt,
                             const QVariantMap& more)
 {
-    QStringList cols = {"NUMLST", "NBDET", "XDET", "YDET", "G1DET", "G2DET", "CNT", "NZ", "NP", "PRIM",
-                        "NBVR",   "NBVRT", "UTK",  "G1LST", "G2LST"};
-    QVariantList vals = {numlst, nbdet, x, y, w, h, cnt, "З1", double(nbdet), "Деталь", nbvr, nbvrt, "1234567",
-                         2800, 2070};
-    for (auto it = more.begin(); it != more.end(); ++it) {
-        const int at = cols.indexOf(it.key());
-        if (at >= 0)
-            vals[at] = it.value();
-        else {
-            cols << it.key();
-            vals << it.value();
-        }
-    }
-    return RowWriter(db(), "RVDET", cols).insert(vals);
+    Row row = {{"NUMLST", numlst}, {"NBDET", nbdet}, {"XDET", x}, {"YDET", y}, {"G1DET", w}, {"G2DET", h},
+               {"CNT", cnt}, {"NZ", "З1"}, {"NP", double(nbdet)}, {"PRIM", "Деталь"}, {"NBVR", nbvr},
+               {"NBVRT", nbvrt}, {"UTK", "1234567"}, {"G1LST", 2800}, {"G2LST", 2070}};
+    for (auto it = more.begin(); it != more.end(); ++it)
+        setCell(row, it.key(), it.value());
+    return insertRow(db(), "RVDET", row);
 }
 
 qint64 EditorFixture::stock(int cnt, double g1, double g2)
 {
-    return RowWriter(db(), "RLST", {"NLS", "G1", "G2", "MAT", "TMAT", "G3", "CNT", "VID", "OV"})
-        .insert({"L" + QString::number(cnt), g1, g2, "Белый", "ЛДСП", 16, cnt, 1, 0});
+    return insertRow(db(), "RLST", materialCells() + Row{{"NLS", "L" + QString::number(cnt)}, {"G1", g1}, {"G2", g2},
+                                                         {"CNT", cnt}, {"VID", 1}, {"OV", 0}});
 }
 
 // The reassignment destroys any earlier session. session() dereferences m_session, so it needs a
